The battle tests barely check the battle's clock, `battle_time`, which feeds the time told on the victory panel and the saved best time. In the cultivation test the revive panel is checked the moment it opens, so no frame passes while it "waits". A clock that kept counting behind a panel would go unnoticed there.

Please cover the clock: it should stand still behind the lesson, tip, settings, revive and victory panels. It should count during ordinary fighting and during the hero's fall, stop once the kill target is reached, and start afresh with a new battle. Existing checks should stay.

The battle controller keeps `battle_time`, described in its state list as the seconds fought until the kill target was reached, with pauses not counted. That sentence makes two promises, one about pauses and one about the end of the count. The value matters to the player because the victory panel prints it and the save keeps a best time in tenths of a second. A mistake in it would not crash anything, it would just tell a wrong number, so the tests are the natural place to hold it.

The clearest gap is in the cultivation test. On its defeat paths it sets `Logo::role_hp` to 0, steps just far enough for the revive panel to open, and goes straight on to the panel's texts. One of those checks carries the message "nothing is credited while the panel waits", yet no frame has passed since the panel opened. The check holds, but it says nothing about waiting.

An example shows what this hides. On the revival path the test fights for 100 steps plus the first frame, and then falls for roughly half a second more, so the clock reads about 2.5 s when the panel opens. Suppose the clock wrongly kept counting behind the panel. With the present lines it would still read about 2.5 s, because the panel is up for zero frames. With a wait of 100 frames the same fault would give about 4.5 s, and the comparison would fail on the spot.

The neighbouring pause tests have a related weakness. The lesson test and the settings test both step many frames with time stopped and then compare `counter_shoot`, the fire timer, with its earlier value. That shows the fight stands still, but the fire timer and the battle clock are separate fields. A clock fed from real time would pass both tests. The frames needed to catch it are already being stepped there, and only the comparison is missing.

I want the same two questions asked in every place: does the clock stand still over n frames, and does it advance by n fixed steps over n frames. Two small helpers at the top of the file do that, `expectClockStands` and `expectClockRuns`. Each one reads `battle_time`, steps, and compares. The first also requires `timeScale` to be 0 after the frames, so that a clock standing still for some other reason does not pass as a pause.

The alternative is to write the reading and the comparison inline each time, as the tests do for `counter_shoot`. That is fine for one use, but here it would repeat the same lines about ten times and invite small differences in tolerance. Putting the helpers in the shared fixture would also work, but this file is where the controller's clock is tested, so I keep them local. They take the fixture by reference, since its members are public and each `TEST_F` body can pass `*this`.

The tolerances need a moment's thought. A standing clock should not change at all, so `EXPECT_FLOAT_EQ` is right. A running clock is a sum of float steps, and the helper subtracts two such sums, so I compare with `EXPECT_NEAR` and a tolerance of 0.01, which is half of the 0.02 s step. One missed or extra tick therefore fails, while rounding over the spans used here is far too small to matter.

In the lesson and settings tests the helper takes the place of the bare `steps` call with the same number of frames, 50 and 100. Everything compared afterwards is still compared at the same moment. In the video revival test I let the panel wait 50 frames before the video button is pressed, in each of the three rounds. Time is already stopped by then, so the wait adds no fixed ticks and the later count of invincible seconds is unaffected.

The tip panel deserves a test of its own that ends in a victory, because the number told to the player is the purpose of the clock. It fights 50 ticks, opens a tip for 100 frames, closes it and fights 50 more. With the tick that loading runs, that makes about 2.02 s. If the tip were counted the clock would read about 4.02 s, well outside the 0.03 allowed.

The same test then sets `game_kill_num` to 1, which is the target. Whether the tick that notices the target still counts is a detail I do not want to fix, so I step once, check that `in_clear_state` is 1, and read the clock only then. From that reading until the victory panel, a little over one second later, the value must not move, and it must not move behind the panel either. Finally I compare the saved tenths with the reading, allowing one tenth for rounding, and look for those same tenths in `txt_result`.

The fall needs care because it is easy to assume it is a pause. It is not: time still runs for the half second between going down and the revive panel, and the fight counts as going on. The new test requires the clock to run on every tick before the panel opens, then to stand for 100 frames while the player chooses, and to run again after the revival. I leave the single tick that opens the panel out of both measurements, because its share is not worth pinning. `DEBUG_OPEN` lets the revival happen at once, and the test sets it back to 0 directly afterwards.

Two boundary cases complete the picture. With a kill target of 0 the battle is decided on its first tick, so the clock may hold one tick at most and must keep that value until the panel opens. I check the field rather than the printed text there, since how a time near zero is shown is a separate question. The other case is a second battle loaded after a first one of 60 ticks, which must begin below 0.03 s rather than carry on from the earlier count.

I deliberately leave some things alone. Whether a slower second victory keeps the older best time is a question about the save record and not about this clock, so I do not touch it. The new victory test calls `shell::newProgress()` before loading, so that the best time it reads belongs to this battle and not to something left over in the process.

No game code has to change for this. The description of `battle_time` already promises this behaviour, time is stopped by the panels involved, and the controller does its counting in fixed ticks, which do not run at a time scale of 0. I therefore expect the new checks to hold for the program as it is, though they still have to be run. If one does fail, the message gives the number of frames, which helps to find the call it came from.

@@ -9,6 +9,26 @@
 #include "shell/SetLayer.h"
 
 using namespace battletest;
+
+namespace {
+
+// The battle's clock (the time the victory panel tells and the record keeps)
+// stands still over n frames while a panel stops the fight.
+void expectClockStands(BattleTest& t, int n) {
+    const float fought = t.game().battle_time;
+    t.steps(n);
+    EXPECT_EQ(t.engine->time().timeScale, 0) << "over " << n << " frames";
+    EXPECT_FLOAT_EQ(t.game().battle_time, fought) << "over " << n << " frames";
+}
+
+// While the fight goes on it counts every one of n ticks.
+void expectClockRuns(BattleTest& t, int n) {
+    const float fought = t.game().battle_time;
+    t.steps(n);
+    EXPECT_NEAR(t.game().battle_time - fought, n * eng::Time::fixedDeltaTime, 0.01f) << "over " << n << " ticks";
+}
+
+}  // namespace
 
 TEST_F(BattleTest, SetUpFromTheBattleParameters) {
     Params p;
@@ -223,6 +243,7 @@
         Logo::role_hp = 0;
         steps(30);
         ASSERT_TRUE(visible("ui_relive")) << round;
+        expectClockStands(*this, 50);  // the choice may take its time
         engine->scene().findObject("btn_relive_video")->get<eng::Button>()->press();
         EXPECT_EQ(g.video_index, 1);
         EXPECT_EQ(countCalls("showRewardVideoAD"), round + 1);
@@ -377,7 +398,7 @@
     EXPECT_TRUE(visible("ui_teach"));
     EXPECT_EQ(engine->time().timeScale, 0);
     float shoot = g.counter_shoot;
-    steps(50);
+    expectClockStands(*this, 50);
     EXPECT_FLOAT_EQ(g.counter_shoot, shoot);
     EXPECT_EQ(g.game_enemy_max_num, 6);
     engine->scene().findObject("btn_teach_close")->get<eng::Button>()->press();
@@ -392,6 +413,76 @@
     EXPECT_EQ(engine->time().timeScale, 1);
 }
 
+// The time told at the end is the time fought: a tip that stops the fight
+// adds nothing to it, nor does the second between the kill target and the
+// victory panel, nor the panel itself.
+TEST_F(BattleTest, TheToldTimeIsTheTimeFought) {
+    shell::newProgress();
+    Params p = emptyCourtyard();
+    p.need_kill = 1;
+    p.place = 10;  // 武當
+    Game& g = load(p);
+    quietHero();
+    expectClockRuns(*this, 50);
+    g.makeGameTS("小心埋伏");
+    expectClockStands(*this, 100);
+    engine->scene().findObject("btn_game_ts_close")->get<eng::Button>()->press();
+    expectClockRuns(*this, 50);
+    EXPECT_NEAR(g.battle_time, 2.02f, 0.03f);  // the first frame ran a tick too
+    g.game_kill_num = 1;
+    steps(1);  // the controller sees the target reached
+    EXPECT_EQ(Game::in_clear_state, 1);
+    const float fought = g.battle_time;
+    steps(ticksUntil(1.0f, true));
+    ASSERT_TRUE(visible("ui_end"));
+    EXPECT_FLOAT_EQ(g.battle_time, fought) << "the wait for the panel is no fighting";
+    expectClockStands(*this, 50);
+    const int tenths = engine->prefs().getInt("best_tenths2", -1);
+    EXPECT_NEAR(tenths, fought * 10, 1);
+    const std::string told = "歷時 " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " 秒";
+    EXPECT_NE(text("txt_result").find(told), std::string::npos) << text("txt_result");
+}
+
+// Going down is still part of the fight; the choice to revive is not, and
+// the clock goes on from where it stood.
+TEST_F(BattleTest, TheClockCountsTheFallButNotTheChoice) {
+    Game& g = load(emptyCourtyard());
+    quietHero();
+    g.role_wudi_state = false;
+    expectClockRuns(*this, 50);
+    Logo::role_hp = 0;
+    expectClockRuns(*this, ticksUntil(0.5f, true));
+    ASSERT_FALSE(visible("ui_relive"));
+    steps(1);
+    ASSERT_TRUE(visible("ui_relive"));
+    expectClockStands(*this, 100);
+    Game::DEBUG_OPEN = 1;
+    g.btnRelive(1);
+    Game::DEBUG_OPEN = 0;
+    ASSERT_FALSE(visible("ui_relive"));
+    expectClockRuns(*this, 50);
+}
+
+// A battle decided on its first tick has no more than that tick on its clock.
+TEST_F(BattleTest, ABattleWonAtOnceTakesNoTime) {
+    Params p;
+    p.need_kill = 0;
+    Game& g = load(p);
+    const float fought = g.battle_time;
+    EXPECT_LT(fought, 0.03f);
+    steps(ticksUntil(1.0f, true));
+    ASSERT_TRUE(visible("ui_end"));
+    EXPECT_FLOAT_EQ(g.battle_time, fought);
+}
+
+TEST_F(BattleTest, ANewBattleStartsItsClockAfresh) {
+    load(emptyCourtyard());
+    expectClockRuns(*this, 60);
+    load(emptyCourtyard());
+    EXPECT_LT(game().battle_time, 0.03f);
+    expectClockRuns(*this, 10);
+}
+
 // The settings panel covers the courtyard: the fight stands still behind it
 // and goes on when it closes; an end panel's stop is left alone.
 TEST_F(BattleTest, SettingsPanelPausesTheFight) {
@@ -401,7 +492,7 @@
     EXPECT_EQ(engine->time().timeScale, 0);
     float shoot = g.counter_shoot;
     eng::Vec3 e0 = enemies().front()->gameObject().position();
-    steps(100);
+    expectClockStands(*this, 100);
     EXPECT_FLOAT_EQ(g.counter_shoot, shoot);
     EXPECT_FLOAT_EQ(enemies().front()->gameObject().position().x, e0.x);
     EXPECT_EQ(Logo::role_hp, 5);
@@ -593,6 +684,7 @@
             Logo::role_hp = 0;
             steps(ticksUntil(0.5f, true) + 1);
             ASSERT_TRUE(visible("ui_relive"));
+            expectClockStands(*this, 100);  // two seconds before the player chooses
             EXPECT_EQ(panelText("ui_relive", "txt_info"), "銀子 -40，盡數失落。");
             EXPECT_NE(text("txt_keep").find("修為 +7"), std::string::npos) << text("txt_keep");
             EXPECT_EQ(Logo::total_xiuwei, 3) << "nothing is credited while the panel waits";
